For a link that stays inside its base folder, the writer test only checks that something in the tree changed. It should also pin down the link's fate: a linked folder stays linked, while a whole-file save replaces the link and leaves the linked file's content unchanged.

For a link that stays inside, the final branch expects `written` to be true, no message boxes, and a snapshot of the base folder that differs from `inside`. The last check is weak, because any difference satisfies it. A writer that swaps a linked folder for a real one passes, and so does a whole-file save that writes through the link into the file behind it. The comment on `replaces_link` has the same gap, since it describes the replacement only for a link out.

The two kinds of row need different expectations. `AtomicOutputFile` replaces a link at the target's own name and never writes through it, whereas `Root` follows a link on the way that stays inside the folder. So a row with `replaces_link` should end with a regular file at the link's name and unchanged bytes in the file the link pointed to. Any other row should still have a symbolic link there, leading to the same folder. Take `course.cap` linked inside the course: a save that changed the linked file in place would satisfy the present snapshot check, but it fails the new ones because the name is still a link and the bytes differ. If `common` became a plain folder holding the pasted picture, the present check would also pass, while `is_symlink` on that name now fails.

I resolve the target with `sfs::canonical` right after `Link` returns, before the course is opened and the writer runs, because a replaced link no longer tells where it led. This also avoids repeating the naming rule for the inside target in the loop. Only `replaces_link` rows read the target's bytes, since in the other rows the target is a folder and has no bytes to read as a file. I use `symlink_status` so that the check looks at the name itself and not at what it leads to.

I considered also requiring a changed snapshot of the linked folder, but the existing comparison over the whole base already shows that the write had an effect, so the link's identity is the missing part. `sfs::equivalent` confirms that the surviving link still reaches the same folder. These expectations sit inside the existing loops, so they apply to each inside row, both with and without the forced fallback.

@@ -86,8 +86,8 @@
     Base base;
     const char* folder;  // the folder the writer writes into, replaced by a link
     std::function<bool(Place&)> write;
-    // A save that puts a whole new file in the link's place: a link out is replaced, never written
-    // through, and the save goes on without a message.
+    // A save that puts a whole new file in the link's place: the link, out or inside, is replaced,
+    // never written through, and the save goes on without a message.
     bool replaces_link = false;
   };
   const Row rows[] = {
@@ -128,6 +128,10 @@
         SCOPED_TRACE(std::string(row.name) + (out ? ", link out" : ", link inside") + (fallback ? ", fallback" : ""));
         Place place;
         const std::string link = place.Link(row.base, row.folder, out);
+        // What the link leads to, taken while it surely stands.
+        const sfs::path at = place.BaseOf(row.base) / row.folder;
+        const sfs::path target = sfs::canonical(at);
+        const std::string target_bytes = row.replaces_link ? vt_test::ReadFileBytes(target) : std::string();
         GetFileManager().DiscardAll();
         ASSERT_TRUE(GetAppEnv().OpenCourseFolder(InternalPath(place.course / "course.cap")));
         platform::ui::ScopedRecordingUi ui;
@@ -152,6 +156,15 @@
           EXPECT_TRUE(written);
           EXPECT_TRUE(ui.boxes().empty());
           EXPECT_NE(vt_test::SnapshotTree(place.BaseOf(row.base)), inside);
+          if (row.replaces_link) {
+            // The new file stands at the link's name; the file the link led to is as it was.
+            EXPECT_TRUE(sfs::is_regular_file(sfs::symlink_status(at)));
+            EXPECT_EQ(vt_test::ReadFileBytes(target), target_bytes);
+          } else {
+            // The folder is still the link, and leads where it did.
+            EXPECT_TRUE(sfs::is_symlink(sfs::symlink_status(at)));
+            EXPECT_TRUE(sfs::equivalent(at, target));
+          }
         }
       }
     }
